The splitter can be opened for reading with an MD5 that the caller took while writing the file, so that the content need not be hashed again. The splitter tests only open files by path and let the splitter find the digest itself, so a fault in the other way of opening would go unnoticed. Please cover it. The tests should show that the given digest is kept as it is, also through the coded form, that the slices match those of an ordinary opening, that each opening gets its own bizId, and that a missing file gives no splitter.

The slicing test opens each file through initFileOperationAtPath and checks the slices of that opening alone. OMFileStreamSeparation has a second way to open a file for reading, initForReadingWithMD5. It takes the digest from a caller who computed it while writing the file, and its promise is that the file is not read again for the digest. The checks I am extending never reach it, so that promise rests on nothing but its comment.

Two faults could hide there. The splitter could ignore the given digest and hash the file anyway, which costs a full read of what may be a large video and produces no wrong value that anyone would notice. Or the shorter route could skip part of the set-up, such as the size or the fragments, and then the upload would send the wrong slices. I want one check aimed at each fault.

For the first fault, the obvious check is to pass the file's true MD5 and compare it with md5String(). That proves nothing, because a splitter that hashes the file again gives the same value. So I pass a well-formed digest that belongs to another file. If the content were hashed, md5String() would return the file's own digest and the comparison would fail. Measuring time or counting reads would be fragile by comparison. I take the foreign digest from md5sumOf instead of typing a constant, and I assert that it has 32 characters and differs from the digest of the opened file, so that a missing md5sum tool cannot make the check empty.

For the second fault, the table in the slicing test already holds the interesting sizes, so I reuse it instead of writing another one. That test passes writeTemp(bytes) straight into the opening, so the path is lost afterwards. I keep the path in a local variable and open the same file a second time with its digest supplied. Both openings are then held to the same expected offsets and sizes, under the same config. A small helper reads the fragments in order and joins them, and the new digest test uses it too. The existing loop stays as it is, because it also checks the status and the id of each fragment.

Take the case of 524,289 bytes. At present it leads to one opening, which must have slices of 524,288 bytes at offset 0 and 1 byte at offset 524,288. With the change, a second opening of the same path must show those two slices as well, and its joined data must equal the bytes written. The case of size 0 is worth having here too: the second opening must succeed, hold no fragments and join to an empty string.

The digest test uses a file of 524,288 + 9 bytes, so it has a second, short slice. The joined read comes before the digest comparison, which shows that reading fragments does not replace the given value either. Two openings with the same digest must still have different bizId values, since a bizId belongs to an opening and not to the content. A path that ends in ".missing" must give no splitter even though a digest is supplied; knowing the digest is no substitute for having the file.

I also send the splitter through encodeWithCoder and initWithCoder and expect the given digest to come back. Handles, mode and settings are the parts that are not archived, so the digest is probably stored like any other field, whichever way it was obtained. The check compares md5String() on the rebuilt object and does not name the key, so it adds no assumption about the coded layout.

Nothing outside the tests has to change, and no existing expectation is altered. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal assertion needs a void function. A fragment without data therefore fails at that point and again when the joined bytes are compared. I also extend the opening comment, so that it says digests may come from the file or from the caller.

@@ -1,6 +1,7 @@
 /*
  * Checks how OMFileStreamSeparation splits a file on disk into fixed slices, and how it handles
- * their ids, digests, read and write handles, progress and archived form. Also checks how
+ * their ids, digests (taken from the file or given by the caller), read and write handles,
+ * progress and archived form. Also checks how
  * uploadjson and SlicingUploadConfig read values a page passes in. Files are made in fresh temp
  * folders from seeded random bytes and opened for reading, and their slices are read back and
  * joined to prove they cover the file exactly. Progress, archiving and the write mode are driven
@@ -49,6 +50,17 @@
         pclose(p);
     }
     return out;
+}
+
+// Reads every fragment in order and joins the data; a fragment that gives no data fails the test.
+std::string joinedFragments(OMFileStreamSeparation& s) {
+    std::string joined;
+    for (const auto& f : s.streamFragments()) {
+        auto data = s.readDateOfFragment(&f);
+        EXPECT_TRUE(data);
+        if (data) joined += *data;
+    }
+    return joined;
 }
 
 TEST(FileSplitter, FragmentsCoverTheFileInFixedSlicesWhateverTheSettingsSay) {
@@ -73,7 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string bytes = randomBytes(c.size);
-        auto s = OMFileStreamSeparation::initFileOperationAtPath(writeTemp(bytes), true, config);
+        const std::string path = writeTemp(bytes);
+        auto s = OMFileStreamSeparation::initFileOperationAtPath(path, true, config);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->fileSize(), c.size);
         ASSERT_EQ(s->streamFragments().size(), c.fragments.size());
@@ -93,6 +106,17 @@
         // Reading every fragment in order and joining the data must give back the file byte for
         // byte, so the slices neither overlap nor leave gaps.
         EXPECT_EQ(joined, bytes);
+
+        // An opening that is given the digest must cut the file into the very same slices.
+        auto given = OMFileStreamSeparation::initForReadingWithMD5(path, config, md5sumOf(path));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->fileSize(), c.size);
+        ASSERT_EQ(given->streamFragments().size(), c.fragments.size());
+        for (std::size_t i = 0; i < c.fragments.size(); ++i) {
+            EXPECT_EQ(given->streamFragments()[i].fragementOffset, c.fragments[i].first);
+            EXPECT_EQ(given->streamFragments()[i].fragmentSize, c.fragments[i].second);
+        }
+        EXPECT_EQ(joinedFragments(*given), bytes);
     }
 }
 
@@ -116,6 +140,30 @@
     // A missing path gives no digest and no opening rather than an error.
     EXPECT_FALSE(OMFileStreamSeparation::fileKeyMD5WithPath(path + ".missing"));
     EXPECT_FALSE(OMFileStreamSeparation::initFileOperationAtPath(path + ".missing", true, nullptr));
+}
+
+TEST(FileSplitter, DigestGivenByTheCallerIsKeptAsItIs) {
+    const std::string bytes = randomBytes(524288 + 9, 11);
+    const std::string path = writeTemp(bytes);
+    // The digest given belongs to another file, so a splitter that hashed the content again would
+    // show a different value.
+    const std::string digest = md5sumOf(writeTemp("other content"));
+    ASSERT_EQ(digest.size(), 32u);
+    ASSERT_NE(digest, md5sumOf(path));
+    auto a = OMFileStreamSeparation::initForReadingWithMD5(path, nullptr, digest);
+    auto b = OMFileStreamSeparation::initForReadingWithMD5(path, nullptr, digest);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(joinedFragments(*a), bytes);
+    EXPECT_EQ(a->md5String(), digest);
+    EXPECT_NE(a->bizId(), b->bizId());
+
+    // The coded form carries the given digest too.
+    auto r = OMFileStreamSeparation::initWithCoder(a->encodeWithCoder());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->md5String(), digest);
+
+    // Knowing the digest does not stand in for having the file.
+    EXPECT_FALSE(OMFileStreamSeparation::initForReadingWithMD5(path + ".missing", nullptr, digest));
 }
 
 TEST(FileSplitter, ProgressFollowsTheFirstFragmentNotStored) {
